A block read or a register block write always goes out as one data unit, however long it is. Modbus allows at most 125 registers or 2000 bits in a read and 123 registers in a write, so a longer request cannot be answered as one exchange. Please let callers ask for longer blocks and have them sent as consecutive requests of legal size, in address order. Replies to such a read may be kept per request, each under its own start address. Blocks that already fit, empty ones, and ranges running outside addresses 0 to 65535 must go out exactly as today.

The four block reads, readHoldingRegisters, readInputRegisters, readCoils and readDiscreteInputs, each build one unit with unitOf and emit it on readDataUnit. writeRegisters does the same with writeDataUnit and the whole vector. None of them looks at the size of the block, so the count the caller passes is the count that goes into the unit.

Modbus does set a limit. A read request may ask for at most 125 registers or 2000 coils or discrete inputs, and a multiple-register write may carry at most 123 values. The parameter type of the reads, quint16, allows counts up to 65535, and the vector passed to writeRegisters has no bound at all. The interface therefore accepts blocks that the protocol cannot transport in one exchange, and a device will most likely refuse them.

Take readHoldingRegisters(0, 200). At present it emits one unit with start address 0 and count 200, which is 75 registers over the limit. What I want is two units: start 0 with count 125, then start 125 with count 75. For writeRegisters(100, values) with 130 values, the present code emits one unit holding all 130 values. The new code should emit 123 values at address 100 and the remaining 7 at address 223.

I could leave the splitting to each caller, but then every panel would need to know the three limits. This class exists to turn register-level calls into data units, so the translation from a block to legal requests belongs here. Clamping the count would be shorter, but it would silently drop the tail of a read or, worse, of a write. Refusing long blocks would tell the caller nothing, because these methods return void.

The arithmetic is the same for reads and writes; only the limit differs. I put it in one helper, blocksOf, which takes an address, a count and a limit and returns the start and count of each request. readUnitsOf chooses the limit from the register type and builds units through the existing unitOf. writeUnitsOf uses the write limit and cuts the matching slice out of the values. All of this stays in the unnamed namespace, so the class declaration does not change.

Blocks that fit must behave as they do now. When the count is not above the limit, blocksOf returns a single block with the caller's own address and count. A read of exactly 125 registers therefore stays one unit, and a read of 126 becomes 125 plus 1. The same boundary lies at 2000 and 2001 for bits, and at 123 and 124 for register writes.

An empty block needs some care. A loop that runs while something remains would emit nothing for a count of 0, whereas the present code emits one unit with no values. The tests do call writeRegisters(100, {}), so that case is a real use of the interface. Since 0 is below every limit, it takes the single-block path, and values.mid(0, 0) gives an empty vector, so one empty unit still goes out.

The end of the address space is the risky case. The start address is a 16-bit field in a Modbus request, while the data unit keeps it as an int. Suppose a caller asks for 200 registers from 65500. A plain split would give a second unit starting at 65625, and once cut to 16 bits that is probably address 89. A read would then return unrelated registers, and a long write in the same position could overwrite them.

For that reason I split only a range that lies wholly inside addresses 0 to 65535. A range that starts below 0 or runs past the end is emitted whole, as it is now, and the device or the Modbus layer can reject it as one bad request. This keeps the change from turning one invalid request into several requests, some of which look valid.

The range check compares address with AddressSpace minus count instead of adding address and count. The address is an arbitrary int, and adding a count to a value near the top of int could overflow, which is undefined. The count is never negative, so the subtraction is safe. With address 1 and count 65535 the comparison is 1 against 1, so the range is accepted and its last register is 65535, which is correct.

The units leave in ascending address order, one signal emission after another, before the call returns. Several emissions from one call are not new to the owner, because writeCoils is declared to send one single-coil write per coil. For reads a burst of this kind is new, though, and it still has to be checked that whatever is connected to readDataUnit queues units instead of replacing a pending one.

A split write has one property worth stating in the code: it is no longer a single transaction. If the device refuses the second request, the registers of the first one have already changed. Modbus offers no way round that for a block this long, and a write within the limit still goes out as one unit. I add a comment in writeRegisters so that nobody relies on a long write being applied as a whole.

On the receiving side, setDataUnit keeps each reply under its own start address, and I leave that rule alone. The reply to a split read of 200 registers from 0 therefore occupies two entries, at 0 and at 125, and a caller has to look at both. Joining them would need a record of which requests belong together, and therefore new state in the class. The comment above setDataUnit should explain this consequence, and the comment at the top of the file should stop saying that a call emits just its unit.

A test should record the emitted units and compare start address, count and, for writes, values. The useful cases are a block exactly at each limit, a block one above it, a block several times the limit, and an empty write. It should also pin that the range 65500 with count 200 still yields one unit, and that a range ending exactly at 65535 is split. For a long write, the concatenated values of the units should equal the input vector, which catches a wrong slice offset.

@@ -1,8 +1,9 @@
 /*
  * Turns register-level calls into Modbus data units for a parent object to send, and keeps the
  * replies that come back. Construction picks the XML map, lists the module's registers and ties
- * the write signal to the parent. After that a read or write call emits its unit and returns
- * without waiting for an answer. Replies arrive separately through setDataUnit(), which files them
+ * the write signal to the parent. After that a read or write call emits its unit, or several units
+ * in address order when the block is longer than one Modbus request allows, and returns without
+ * waiting for an answer. Replies arrive separately through setDataUnit(), which files them
  * for replies() to hand out. The register list is for display and does not limit which addresses
  * can be used.
  */
@@ -23,6 +24,14 @@
 const char StoreApplication[] = "KXConfigV22";
 const char MapStoreApplication[] = "KXConfigV2";
 
+// The most that one Modbus request may ask for or carry. The limit for writing registers is the
+// lower one because a write request holds the address and the count next to the values.
+const int MaxReadRegisters = 125;
+const int MaxReadBits = 2000;
+const int MaxWriteRegisters = 123;
+// The number of addresses of one register type: the address is a 16-bit field of the request.
+const int AddressSpace = 0x10000;
+
 QString storedValue(const char *application, const QString &key)
 {
     const QSettings store{QString::fromLatin1(StoreOrganization), QString::fromLatin1(application)};
@@ -32,6 +41,63 @@
 QModbusDataUnit unitOf(QModbusDataUnit::RegisterType type, int address, quint16 count)
 {
     return QModbusDataUnit(type, address, count);
+}
+
+// Consecutive addresses that go into one request.
+struct Block
+{
+    int start;
+    int count;
+};
+
+// Cuts `count` addresses from `address` up into blocks of at most `limit`, in address order. A
+// range that fits, an empty one included, stays one block. So does a range that leaves the address
+// space: its later blocks would start past the last address, and cut to 16 bits they would reach
+// unrelated registers.
+QVector<Block> blocksOf(int address, int count, int limit)
+{
+    // Subtracting the count cannot overflow, while adding it to any given address could.
+    const bool inside = address >= 0 && address <= AddressSpace - count;
+    if (count <= limit || !inside)
+        return {Block{address, count}};
+
+    QVector<Block> blocks;
+    for (int done = 0; done < count; done += limit)
+        blocks.append(Block{address + done, qMin(limit, count - done)});
+    return blocks;
+}
+
+int readLimitOf(QModbusDataUnit::RegisterType type)
+{
+    switch (type) {
+    case QModbusDataUnit::Coils:
+    case QModbusDataUnit::DiscreteInputs:
+        return MaxReadBits;
+    default:
+        return MaxReadRegisters;
+    }
+}
+
+// The units that together read `count` values of `type` from `address` up.
+QVector<QModbusDataUnit> readUnitsOf(QModbusDataUnit::RegisterType type, int address, quint16 count)
+{
+    const QVector<Block> blocks = blocksOf(address, count, readLimitOf(type));
+    QVector<QModbusDataUnit> units;
+    for (const Block &block : blocks)
+        units.append(unitOf(type, block.start, quint16(block.count)));
+    return units;
+}
+
+// The units that together write `values` to the holding registers from `address` up.
+QVector<QModbusDataUnit> writeUnitsOf(int address, const QVector<quint16> &values)
+{
+    const QVector<Block> blocks = blocksOf(address, int(values.size()), MaxWriteRegisters);
+    QVector<QModbusDataUnit> units;
+    for (const Block &block : blocks) {
+        units.append(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, block.start,
+                                     values.mid(block.start - address, block.count)));
+    }
+    return units;
 }
 
 // Connects `signal` of `sender` to `slot` of `receiver` when the receiver
@@ -147,22 +213,30 @@
 
 void BaseModul::readHoldingRegisters(int address, quint16 count)
 {
-    emit readDataUnit(unitOf(QModbusDataUnit::HoldingRegisters, address, count));
+    const QVector<QModbusDataUnit> units = readUnitsOf(QModbusDataUnit::HoldingRegisters, address, count);
+    for (const QModbusDataUnit &unit : units)
+        emit readDataUnit(unit);
 }
 
 void BaseModul::readInputRegisters(int address, quint16 count)
 {
-    emit readDataUnit(unitOf(QModbusDataUnit::InputRegisters, address, count));
+    const QVector<QModbusDataUnit> units = readUnitsOf(QModbusDataUnit::InputRegisters, address, count);
+    for (const QModbusDataUnit &unit : units)
+        emit readDataUnit(unit);
 }
 
 void BaseModul::readCoils(int address, quint16 count)
 {
-    emit readDataUnit(unitOf(QModbusDataUnit::Coils, address, count));
+    const QVector<QModbusDataUnit> units = readUnitsOf(QModbusDataUnit::Coils, address, count);
+    for (const QModbusDataUnit &unit : units)
+        emit readDataUnit(unit);
 }
 
 void BaseModul::readDiscreteInputs(int address, quint16 count)
 {
-    emit readDataUnit(unitOf(QModbusDataUnit::DiscreteInputs, address, count));
+    const QVector<QModbusDataUnit> units = readUnitsOf(QModbusDataUnit::DiscreteInputs, address, count);
+    for (const QModbusDataUnit &unit : units)
+        emit readDataUnit(unit);
 }
 
 void BaseModul::writeRegister(int address, quint16 value)
@@ -174,7 +248,11 @@
 
 void BaseModul::writeRegisters(int address, const QVector<quint16> &values)
 {
-    emit writeDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, values));
+    // A write that takes several units is not one transaction: when the device refuses a later
+    // unit, the registers of the earlier ones have already changed.
+    const QVector<QModbusDataUnit> units = writeUnitsOf(address, values);
+    for (const QModbusDataUnit &unit : units)
+        emit writeDataUnit(unit);
 }
 
 void BaseModul::writeCoil(int address, bool on)
@@ -199,7 +277,8 @@
 
 // A reply replaces the one kept with the same start address, whatever their lengths. Overlapping
 // replies with different starts stay side by side: four registers at 10 and one at 12 are two
-// entries, and the newer does not update the older.
+// entries, and the newer does not update the older. A read that went out as several units is kept
+// as several entries too: 200 holding registers read from 0 are found at 0 and at 125.
 void BaseModul::setDataUnit(QModbusDataUnit unit)
 {
     switch (unit.registerType()) {
